Replacing an existing profile through SaveProfile silently loses its merchant_name, journal and counter entries. ProfileSettings cannot carry these three, so the caller neither passes them nor learns that they are gone. A shop that set journal = false has its calls recorded again after a mere change of gateway.

When a profile is replaced, these three entries should stay in the section as the user wrote them, including a comment on the same line. A value of a kind that LoadProfile refuses should still be dropped, so that replacing a profile can mend it. Adding a new profile should work as before.

SaveProfile builds the new section from scratch, out of ProfileSettings and the key's place. When the profile exists and `replace` is true, the old section is cut out of the text by TextWithout, and nothing but the stored key's name is remembered from it. The last thing written into the new section is the sandbox line, and then the section is joined to the rest of the file.

The known entries include merchant_name, journal and counter, and ProfileSettings has no member for any of them. The caller therefore cannot hand them over, and SaveProfile says nothing about dropping them. The console saves profiles from a form, which probably means that someone who corrects one address there also loses these three entries. The command line's profile add does not pass `replace`, so it is not affected.

Take a section [shop] that holds appid, mch_id, key_source = "keyring", the line journal = false # training, and counter = "till 3". Suppose it is replaced with gateway set to "production" and the keyring answers. With the present code the new section holds appid, mch_id, key_source and gateway. The journal entry is gone, and since Merchant::journal starts as true, calls are recorded again. With the new code the same section also ends with the journal line, comment included, and the counter line.

The most direct remedy would be three more members in ProfileSettings, but that changes the header and every caller that fills the struct. A caller that did not fill them would still lose the entries. Only SaveProfile sees both the old section and the new settings, so it is the right place to take the entries over. The three names go into their own array next to kProfileEntries, where someone who adds an entry will see that this question has to be answered too.

I also have to choose between writing the values anew and copying their lines. Quoted refuses control characters, so a merchant_name containing a tab would make a replacement fail that succeeds today. Rewriting would also lose comments and the user's way of quoting. The parsed node knows its source region, and ListProfiles probably relies on the same positions for its order. I therefore copy the lines from the beginning to the end of each value. A key stands on the line where its value begins, so the beginning of the value is enough to include the key, and a multi-line string is covered by the end line.

Copying whole lines is only right if no other entry shares the line, which holds for a section under its own header but not for an inline table. In that case the copied text would be wrong, but it is never used: TextWithout runs directly afterwards and should refuse a section that it cannot cut out cleanly. The order of the two calls matters for another reason as well. The positions belong to the text that was parsed, so the lines have to be collected before `text` is assigned the shortened version.

Not every old value deserves to survive. Today, replacing a section with merchant_name = true drops the bad value, and the resulting profile can be loaded. If I copied it blindly, LoadProfile would go on refusing the profile after each replacement. So a string is always taken over, a boolean only for journal, and an integer only for the other two, which matches the kinds that LoadProfile reads. For example, counter = 3 is kept as counter = 3, while journal = 5 is dropped as it is now.

One consequence is that a replacement can no longer be used to clear a valid merchant_name, journal or counter. I accept that, because the caller has no way to say that it wants this, and losing a setting unasked is worse. Whoever wants an entry gone can delete its line in the file. The three names cannot collide with the lines that SaveProfile writes itself, because none of those lines uses them, so no key appears twice.

The new variable is empty unless an existing section is replaced, so appending it changes nothing for a newly added profile. The lines go at the end of the section, after sandbox, in the order they had in the file. Each copied line gets its line break back, since getline removes it, so a last line without one is also safe. The joined text still goes through the existing parse and ReplacePrivateFile steps, which need no change.

A test should replace a profile that has all three entries, with a comment behind one of them, and check both the text and what LoadProfile returns. It should include a journal written as a path and one written as false, a merchant_name spread over several lines, and an integer counter. A further case should replace a section with merchant_name = true and check that the entry is gone and the profile loads. The last one should add a fresh profile and find none of the three names in its section.

@@ -167,6 +167,10 @@
     "ca_file",        "gateway",    "notify_url",    "journal",        "sandbox",
     "backup_gateway", "key_source", "merchant_name", "counter"};
 
+// The entries that ProfileSettings has no member for. A caller of SaveProfile cannot pass them, so
+// a profile that replaces another takes them over from it.
+constexpr std::array<std::string_view, 3> kInheritedEntries{"merchant_name", "journal", "counter"};
+
 // A mistyped entry would otherwise be left out without a word (a "gatway" would send the calls
 // to the simulator), so it is refused, with the entry it most likely meant.
 void RefuseUnknownEntries(const toml::table& section, const std::string& where) {
@@ -327,6 +331,35 @@
                      "] is written in a form this program does not edit: change it by hand");
   }
   return rest;
+}
+
+// The lines of `text` that hold the section's kInheritedEntries, as they were written, so that
+// their quoting and comments stay. `text` must be the very text the section was parsed from.
+std::string InheritedLines(const std::string& text, const toml::table& section) {
+  // The first and last line of each value, counted from 1. The entry's name stands on the first
+  // one, and only a multi-line text reaches beyond it.
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  for (const std::string_view entry : kInheritedEntries) {
+    const toml::node* node = section.get(entry);
+    if (node == nullptr) continue;
+    // A value of a kind that LoadProfile refuses is left out, so that replacing a profile can
+    // mend it.
+    const bool readable =
+        node->is_string() || (entry == "journal" ? node->is_boolean() : node->is_integer());
+    if (!readable) continue;
+    const auto& region = node->source();
+    ranges.emplace_back(region.begin.line, region.end.line);
+  }
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    const bool wanted = std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+      return range.first <= number && number <= range.second;
+    });
+    if (wanted) result.append(line).append("\n");
+  }
+  return result;
 }
 
 // TOML's basic string: the settings are paths and addresses, so quotes and backslashes are
@@ -569,7 +602,8 @@
 
 // The order of steps matters. Input and any existing section are checked before something is
 // stored, the key is stored before the profile that refers to it, and a replaced profile's old
-// item is deleted last.
+// item is deleted last. A replaced profile hands its kInheritedEntries on to the new one, since
+// `settings` cannot carry them.
 SavedKey SaveProfile(const std::filesystem::path& file, const std::string& name,
                      const ProfileSettings& settings, const std::string& key, bool replace) {
   RequireProfileName(name);
@@ -580,6 +614,8 @@
   std::string text = ReadProfileFile(file).value_or("");
   // A file that does not parse is refused here, before the keyring or the disk is changed.
   const toml::table document = ParseProfiles(text, file);
+  // The lines taken over from the section replaced; empty for a new profile.
+  std::string inherited;
   // The key stored for the section replaced, deleted once the new one is saved.
   std::optional<keyring::KeyName> replacedKey;
   if (const toml::table* existing = document[name].as_table()) {
@@ -591,6 +627,9 @@
     if (KeySourceOf(*existing, where) == "keyring") {
       replacedKey = keyring::KeyName{name, TextEntry(*existing, "mch_id", where)};
     }
+    // Collected before the section is cut out, because the line numbers belong to the text as it
+    // was parsed. A section not laid out one entry to a line is refused by TextWithout just below.
+    inherited = InheritedLines(text, *existing);
     // The new section is added at the end of what remains, so a replaced profile moves to the end
     // of the file.
     text = TextWithout(text, document, name, file);
@@ -639,6 +678,8 @@
   entry("backup_gateway", settings.backup_gateway);
   entry("notify_url", settings.notify_url);
   if (settings.sandbox) section += "sandbox = true\n";
+  // None of these names is written above, so no entry comes twice.
+  section += inherited;
 
   // Ends a last line that has no break, then puts one blank line before the new section; an empty
   // file begins with the section itself.
